The X11 window tests spell out the same external tool calls again and again. Each xprop query repeats the program name, the -id option and the hexadecimal window id, and Measure even formats that id itself although Hex does the same. Both tests that click through xdotool repeat the whole argument list, including the mapping to screen coordinates. Please state each of these conventions in one place, so that a reader sees only which property is read or which point is clicked. The tools, their arguments, the patterns and every check must stay as they are.

The helpers in this file learn about a window by running a tool through RunTool and picking values out of its output. Four of them ask xprop for a property: Measure reads _NET_FRAME_EXTENTS, AllowedActions reads _NET_WM_ALLOWED_ACTIONS, MotifOffersMaximize reads _MOTIF_WM_HINTS and TransientFor reads WM_TRANSIENT_FOR. Each writes out the full call, so the only part that differs, the property name, sits at the far end of a long line of QStringLiteral arguments.

The window id has a related problem. Measure builds a local hex string from "0x" and QString::number(id, 16), while Hex, defined just below Measure, returns exactly that expression. The cause is only the order of definitions: Hex comes after the first function that needs it. Moving Hex above Measure lets the local string go, and the id format is then written once.

Three of the four property readers also share their next step, which is to build a QRegularExpression and call match on the text. AllowedActions differs, because it walks all matches with globalMatch. That suggests two small layers: Property returns the text xprop prints, and MatchProperty applies a pattern to that text and returns the first match. AllowedActions calls Property and keeps its loop, while the other three call MatchProperty and keep their own handling of the captures.

I consider going further and having one function return a property's numbers as a list, since the frame extents, the Motif hints and the transient window are all numeric. I decide against it. The extents are decimal and the other two are hexadecimal, and the transient id follows "window id # " instead of "= ". A common parser would need a looser pattern than the present ones, and a looser pattern could accept output that is rejected today. Passing each existing pattern through unchanged keeps the checks exactly as strict as they are.

The mouse clicks are the other repeated convention. The test for "GRAVAR" and the one for the middle button both map a widget point to the screen, turn x and y into strings, and run xdotool with mousemove and click. They differ in the widget, the point and the button number. ServerClick takes those three and does the rest. I give it a name distinct from Click, because the fixture already has a Click that sends a Qt event, whereas this one goes through the X server, and that difference is the point of these tests.

Take a window whose id is 20971527. Measure today formats it as 0x1400007 in its local string and passes that to both xwininfo and xprop. Afterwards Hex returns the same 0x1400007, and both tools receive it in the same argument position. If xprop prints "= 1, 1, 20, 5" for the frame extents, the captures are 1, 1, 20 and 5 in both versions. The unchanged line below then builds margins of left 1, top 20, right 1 and bottom 5, because it still swaps the second and third captures.

For the middle click, take a line edit 80 pixels wide and 21 high. The point is QPoint(77, 10) in its coordinates, before and after. If that maps to (400, 300) on the screen, xdotool gets mousemove, 400, 300, click and 2 in both cases. In the "GRAVAR" test the point is still the centre of the button's rectangle, and the button number is still 1.

One order does shift in the "GRAVAR" test. Today the screen position is computed before the RealBoxes object is made, and afterwards it is computed inside ServerClick, just after that. Making RealBoxes only prepares the answering of later message boxes, and no event loop runs between the two statements, so the button should not move in between. In Measure, xwininfo still runs before xprop.

A missing property needs the same care. When xprop prints no matching text, MatchProperty returns a match whose hasMatch is false, just as the inline expressions do. Measure then leaves framed false, MotifOffersMaximize still returns true for a window without hints, and TransientFor still returns 0. The match object keeps its own copy of the subject string, so returning it from a function after the xprop text has gone out of scope is safe, and captured can be called on it later.

No new test is needed, because the change touches only how the existing tests reach the tools. Their present expectations pin down what matters: the frame's place and size, the transient owner, the absence of maximizing, one run of the save handler, and "abcxy" after the middle click. A wrong argument in one of the shared functions would probably fail several of them at once. The new functions stay in the anonymous namespace with the other helpers, so nothing outside this file can come to depend on them.

@@ -26,6 +26,27 @@
   return QString::fromLocal8Bit(p.readAllStandardOutput());
 }
 
+QString Hex(WId id) { return QStringLiteral("0x") + QString::number(id, 16); }
+
+// A window's property as xprop prints it.
+QString Property(WId id, const QString& name) {
+  return RunTool(QStringLiteral("xprop"), {QStringLiteral("-id"), Hex(id), name});
+}
+
+// The first match of `pattern` in what xprop prints for the property.
+QRegularExpressionMatch MatchProperty(WId id, const QString& name, const QString& pattern) {
+  return QRegularExpression(pattern).match(Property(id, name));
+}
+
+// The X server's own press and release of a mouse button (1 left, 2 middle),
+// at a point in the widget's coordinates.
+void ServerClick(const QWidget* widget, const QPoint& at, int button) {
+  const QPoint global = widget->mapToGlobal(at);
+  RunTool(QStringLiteral("xdotool"),
+          {QStringLiteral("mousemove"), QString::number(global.x()), QString::number(global.y()),
+           QStringLiteral("click"), QString::number(button)});
+}
+
 int Field(const QString& text, const char* name) {
   const QRegularExpression re(QString::fromLatin1(name) + QStringLiteral(":\\s*(-?\\d+)"));
   const auto m = re.match(text);
@@ -42,13 +63,12 @@
 };
 
 XWindow Measure(WId id) {
-  const QString hex = QStringLiteral("0x") + QString::number(id, 16);
-  const QString info = RunTool(QStringLiteral("xwininfo"), {QStringLiteral("-id"), hex});
+  const QString info = RunTool(QStringLiteral("xwininfo"), {QStringLiteral("-id"), Hex(id)});
   XWindow w;
   w.client = QRect(Field(info, "Absolute upper-left X"), Field(info, "Absolute upper-left Y"), Field(info, "Width"),
                    Field(info, "Height"));
-  const QString prop = RunTool(QStringLiteral("xprop"), {QStringLiteral("-id"), hex, QStringLiteral("_NET_FRAME_EXTENTS")});
-  const auto m = QRegularExpression(QStringLiteral("= (\\d+), (\\d+), (\\d+), (\\d+)")).match(prop);
+  const auto m = MatchProperty(id, QStringLiteral("_NET_FRAME_EXTENTS"),
+                               QStringLiteral("= (\\d+), (\\d+), (\\d+), (\\d+)"));
   if (m.hasMatch()) {  // left, right, top, bottom
     w.extents = QMargins(m.captured(1).toInt(), m.captured(3).toInt(), m.captured(2).toInt(), m.captured(4).toInt());
     w.framed = true;
@@ -56,12 +76,10 @@
   return w;
 }
 
-QString Hex(WId id) { return QStringLiteral("0x") + QString::number(id, 16); }
-
 // What the window manager lets the user do with a window
 // (_NET_WM_ALLOWED_ACTIONS), e.g. "_NET_WM_ACTION_MAXIMIZE_HORZ".
 QStringList AllowedActions(WId id) {
-  const QString prop = RunTool(QStringLiteral("xprop"), {QStringLiteral("-id"), Hex(id), QStringLiteral("_NET_WM_ALLOWED_ACTIONS")});
+  const QString prop = Property(id, QStringLiteral("_NET_WM_ALLOWED_ACTIONS"));
   QStringList actions;
   for (const auto& m : QRegularExpression(QStringLiteral("_NET_WM_ACTION_[A-Z_]+")).globalMatch(prop))
     actions << m.captured(0);
@@ -71,8 +89,8 @@
 // Whether the window's Motif hints (_MOTIF_WM_HINTS: flags, functions,
 // decorations) ask for maximizing, as a function or as a title-bar button.
 bool MotifOffersMaximize(WId id) {
-  const QString prop = RunTool(QStringLiteral("xprop"), {QStringLiteral("-id"), Hex(id), QStringLiteral("_MOTIF_WM_HINTS")});
-  const auto m = QRegularExpression(QStringLiteral("= (0x[0-9a-f]+), (0x[0-9a-f]+), (0x[0-9a-f]+)")).match(prop);
+  const auto m = MatchProperty(id, QStringLiteral("_MOTIF_WM_HINTS"),
+                               QStringLiteral("= (0x[0-9a-f]+), (0x[0-9a-f]+), (0x[0-9a-f]+)"));
   if (!m.hasMatch()) return true;  // no hints: the window manager's defaults, maximize included
   const unsigned flags = m.captured(1).toUInt(nullptr, 16), functions = m.captured(2).toUInt(nullptr, 16),
                  decorations = m.captured(3).toUInt(nullptr, 16);
@@ -94,8 +112,7 @@
 }
 
 WId TransientFor(WId id) {
-  const QString prop = RunTool(QStringLiteral("xprop"), {QStringLiteral("-id"), Hex(id), QStringLiteral("WM_TRANSIENT_FOR")});
-  const auto m = QRegularExpression(QStringLiteral("window id # (0x[0-9a-f]+)")).match(prop);
+  const auto m = MatchProperty(id, QStringLiteral("WM_TRANSIENT_FOR"), QStringLiteral("window id # (0x[0-9a-f]+)"));
   return m.hasMatch() ? m.captured(1).toULongLong(nullptr, 16) : 0;
 }
 
@@ -173,10 +190,8 @@
     save(sender);
   };
   QWidget* gravar = form->Button1->Widget();
-  const QPoint at = gravar->mapToGlobal(gravar->rect().center());
   zktest::RealBoxes boxes({}, zktest::RealBoxes::Answer::PressEnter);
-  RunTool(QStringLiteral("xdotool"), {QStringLiteral("mousemove"), QString::number(at.x()), QString::number(at.y()),
-                                  QStringLiteral("click"), QStringLiteral("1")});
+  ServerClick(gravar, gravar->rect().center(), 1);
   (void)QTest::qWaitFor([&] { return runs > 0; }, 3000);  // the checks below say what came
   QTest::qWait(200);
   EXPECT_EQ(boxes.Texts(), std::vector<std::string>{kInvalid});
@@ -240,9 +255,7 @@
   line->setCursorPosition(3);
   form.log.clear();
   QGuiApplication::clipboard()->setText(QStringLiteral("xyz"), QClipboard::Selection);
-  const QPoint at = line->mapToGlobal(QPoint(line->width() - 3, line->height() / 2));
-  RunTool(QStringLiteral("xdotool"), {QStringLiteral("mousemove"), QString::number(at.x()), QString::number(at.y()),
-                                  QStringLiteral("click"), QStringLiteral("2")});
+  ServerClick(line, QPoint(line->width() - 3, line->height() / 2), 2);
   (void)QTest::qWaitFor([&] { return !form.log.empty(); }, 3000);  // the checks below say what came
   EXPECT_EQ(edit->Text(), "abcxy");
   EXPECT_EQ(form.log, (zktest::Log{"change:Last=abcxy"}));
